The record of where a bank came from is incomplete when it is built from more than a single pool file. Only the first pool that names itself gives the title and validity, so questions from a second pool that expires earlier go unnoticed. Numbers marked as withdrawn in one-question files are dropped, and a folder given with a trailing slash is recorded without a name. The record should name every titled pool, give a validity that ends when the first of those pools ends, keep the withdrawn numbers from folders, and name such folders.

The questions themselves are gathered from every source, but the record that goes with them is not. In `readOne`, the title and the two dates are copied from `BankInfo::fromPoolText` only while `info->pool` is still empty. The first whole pool text that names itself therefore fills the record, and any later pool is read for its questions while its title and years are ignored.

This matters because of what the record is for. `BankInfo` exists so that a bank made from an expired pool can be pointed out to the learner. If a bank mixes two pools with different years, the record describes only one of them, and which one depends on the order in which the sources are given. A bank should not look current merely because its newer pool comes first.

Take a General pool titled with 2023-2027 followed by a Technician pool titled with 2022-2026. Pools run from July 1 of the first year to June 30 of the last. Under the present lines the record holds the General title, 2023-07-01 and 2027-06-30. From July 2026 the Technician questions are out of date, yet the recorded end is still a year away. With the sources swapped, the end is 2026-06-30, but the General title is missing.

Folders lose information in another way. `readFolder` calls `readOne` without a `BankInfo`, so the guarded statement that adds `result.deleted` to `withdrawn` is skipped for each one-question file. A number that such a file marks as withdrawn then disappears: it is not among the questions, and the record does not mention it. The record keeps withdrawn numbers precisely so that a search for one can say what happened to it.

The third gap is the source name. `readPoolSources` records `file.fileName()`, and `QFileInfo` returns an empty name for a path that ends in a slash. Shell completion usually leaves that slash on a folder, so `pools/general/` is read without trouble but is recorded as an empty string. Passing the path through `QDir::cleanPath` first gives `general`, while a plain path to a file keeps the name it has today.

I want to separate gathering from summarising. A small `Origin` structure carries the heading of each named pool and the withdrawn numbers while the sources are read. `describePools` then turns the headings into one title and one period after the last source. The alternative is to merge each heading straight into the `BankInfo` inside `readOne`. That makes it awkward to recognise a repeated title in an already joined string, and it loses the individual periods that I need when the pools do not overlap.

For the period, the honest answer is the time in which all the pools are valid: the latest start and the earliest end. In the example that gives 2023-07-01 to 2026-06-30 in either order of the sources. The title becomes both titles, in source order. A bank built from one titled pool keeps exactly its title and its two dates, because the latest start and the earliest end are then its own.

Two pools need not overlap at all. With 2018-2022 and 2023-2027, the latest start is 2023-07-01 and the earliest end is 2022-06-30, which is a period that ends before it begins. I do not want to store that, and I do not want to refuse the sources either, since such a combination is accepted today as long as the question numbers differ. In that case the record takes the whole period of the pool that ends first, so it holds 2018-07-01 to 2022-06-30. `BankInfo::age` probably judges by the end date, in which case such a bank counts as expired, which is what the learner needs to know.

The titles need a separator. The source names are joined with a comma and a space, but a published title may contain a comma itself, so I use a semicolon and a space between titles. A title that occurs in two files is named once, because a pool split over two files is still one pool. The first title still opens the string, so a reader that looks at its beginning finds what it finds today.

A heading without a title adds nothing, so `readOne` keeps only headings whose `pool` is not empty. A titled heading without valid dates should not occur, according to the contract of `fromPoolText`. If it did, `describePools` would name the pool but leave it out of the period. When no source names a pool, the title stays empty and both dates stay null. That is also the result for a folder alone, because one-question files have no heading, and I keep the layout check that avoids looking for one.

Withdrawn numbers from folders go through the same clean-up as the others. A number that one source withdraws and another gives is treated as a question, because `removeIf` drops every number found in `seen`, and duplicates are removed afterwards. If a folder marks G1A05 as withdrawn and no source gives it, the record lists G1A05, whereas today it does not. If a pool file beside the folder does give G1A05, the number stays out of the list. I still have to check that `PoolTextParser` accepts a file that holds nothing but a withdrawal in the `OneQuestion` layout. Where it reports an error instead, the folder fails just as it does today.

The check of a file's name against its content concerns questions, and I leave it alone. A one-question file contributes whatever number its text marks as withdrawn, without a new reason to fail. This work is about recording more, not about refusing sources that are accepted now, and the order in which sources are read does not change.

The interface stays as it is: `readPoolSources` keeps its parameters, and `info` may still be null. The bank command passes its own `BankInfo` and gets the fuller record without any change on its side. The stored table is one of keys and values, and no key is new; only the title text can now hold several titles. Inside the file, `readOne` and `readFolder` both take the `Origin` as a required argument, so neither can quietly skip the record again.

Tests should pin down the two-pool case in both orders: the same two dates each time, with the titles following the order of the sources. Further cases are one pool alone, the same title in two files, two periods that do not overlap, and a titled pool next to a folder, which should keep the pool's own title and dates. For folders, I want a file with a withdrawn number, the same number given by another source, and a folder path with and without the trailing slash, which should be recorded under the same name.

@@ -58,28 +58,33 @@
     return BankStatus::success();
 }
 
+// Where the questions came from, gathered source by source.
+struct Origin {
+    QVector<BankInfo> pools; // title and validity of each pool text that names its pool
+    QStringList withdrawn;   // numbers that any source marks as withdrawn
+};
+
 BankStatus readOne(const QString& path, PoolTextParser::Layout layout,
-                   QVector<PoolQuestion>* questions, BankInfo* info = nullptr) {
+                   QVector<PoolQuestion>* questions, Origin* origin) {
     QByteArray bytes;
     if (BankStatus s = readFile(path, &bytes); !s)
         return s;
-    if (info && info->pool.isEmpty() && layout == PoolTextParser::Layout::WholePool) {
+    if (layout == PoolTextParser::Layout::WholePool) {
         const BankInfo named = BankInfo::fromPoolText(bytes);
-        info->pool = named.pool;
-        info->validFrom = named.validFrom;
-        info->validUntil = named.validUntil;
+        if (!named.pool.isEmpty())
+            origin->pools << named;
     }
     const PoolTextResult result = PoolTextParser::parse(bytes, path, layout);
     if (BankStatus s = result.status(); !s)
         return s;
     *questions += result.questions;
-    if (info)
-        info->withdrawn += result.deleted;
+    origin->withdrawn += result.deleted;
     return BankStatus::success();
 }
 
 // A folder as Debian's hamexam installs it: one file per question, named by its number.
-BankStatus readFolder(const QString& path, QVector<PoolQuestion>* questions) {
+// Such files have no pool heading, so origin gets only the numbers they mark as withdrawn.
+BankStatus readFolder(const QString& path, QVector<PoolQuestion>* questions, Origin* origin) {
     const QDir dir(path);
     QStringList names;
     for (const QFileInfo& entry : dir.entryInfoList(QDir::Files, QDir::Name)) {
@@ -93,7 +98,7 @@
                                        .arg(path));
     for (const QString& name : names) {
         QVector<PoolQuestion> found;
-        if (BankStatus s = readOne(name, PoolTextParser::Layout::OneQuestion, &found); !s)
+        if (BankStatus s = readOne(name, PoolTextParser::Layout::OneQuestion, &found, origin); !s)
             return s;
         const QString expected = QFileInfo(name).completeBaseName();
         for (const PoolQuestion& question : found) {
@@ -109,20 +114,54 @@
     return BankStatus::success();
 }
 
+// The name a source is recorded by. A folder is often given with a slash at the end, and
+// QFileInfo finds no name after that slash.
+QString sourceName(const QString& source) {
+    return QFileInfo(QDir::cleanPath(source)).fileName();
+}
+
+// What the record of a bank says of the pools it was built from: the title of each, named
+// once, and the time in which all of them are valid. Pools that are never valid together
+// give the time of the one that ends first, so that the validity never outlasts any pool.
+BankInfo describePools(const QVector<BankInfo>& pools) {
+    BankInfo described;
+    QStringList titles;
+    const BankInfo* firstToEnd = nullptr;
+    QDate latestStart;
+    for (const BankInfo& pool : pools) {
+        if (!titles.contains(pool.pool))
+            titles << pool.pool;
+        if (!pool.validFrom.isValid() || !pool.validUntil.isValid())
+            continue;
+        if (!firstToEnd || pool.validUntil < firstToEnd->validUntil)
+            firstToEnd = &pool;
+        if (latestStart.isNull() || pool.validFrom > latestStart)
+            latestStart = pool.validFrom;
+    }
+    // Not a comma, which a title may hold itself.
+    described.pool = titles.join(QStringLiteral("; "));
+    if (firstToEnd) {
+        const bool overlap = latestStart <= firstToEnd->validUntil;
+        described.validFrom = overlap ? latestStart : firstToEnd->validFrom;
+        described.validUntil = firstToEnd->validUntil;
+    }
+    return described;
+}
+
 } // namespace
 
 BankStatus readPoolSources(const QStringList& sources, QVector<PoolQuestion>* questions,
                            BankInfo* info) {
     QVector<PoolQuestion> all;
-    BankInfo found;
+    Origin origin;
     QStringList names;
     for (const QString& source : sources) {
         const QFileInfo file(source);
-        names << file.fileName();
+        names << sourceName(source);
         const BankStatus read =
-            file.isDir() ? readFolder(source, &all)
+            file.isDir() ? readFolder(source, &all, &origin)
             : file.exists()
-                ? readOne(source, PoolTextParser::Layout::WholePool, &all, &found)
+                ? readOne(source, PoolTextParser::Layout::WholePool, &all, &origin)
                 : BankStatus::failure(QStringLiteral("%1: no such file or folder").arg(source));
         if (!read)
             return read;
@@ -141,6 +180,8 @@
     }
     *questions = all;
     if (info) {
+        BankInfo found = describePools(origin.pools);
+        found.withdrawn = origin.withdrawn;
         // A number withdrawn by one source and given by another is a question.
         found.withdrawn.removeIf([&](const QString& number) { return seen.contains(number); });
         found.withdrawn.removeDuplicates();
